The forwarder hands an event on in one of two ways: as a plain emission, or as a latest-state emission with a subject. The one test that tells the two apart sends only route frames, statistics and levels, and it ignores the payload. If another kind of event took the wrong way, or a latest-state emission carried the wrong text, that test would still pass. We want each event in the shared case table checked for the way it takes, the subject it carries and the payload delivered with it, in order. The existing expectations must stay as they are.

The forwarder has two ways to hand an event to an emitter, `emit` and `emit_latest`, and the choice matters because a queueing emitter may drop a latest-state event in favour of a newer one with the same name and subject. If a graph change went out through `emit_latest`, it could be lost. If frames went out through `emit`, they could pile up. The test that separates the two uses a local `Split` emitter that writes `name` for a plain emission and `name@subject` for a latest-state one, and compares the list with `route:frames@3`, `bridge:stats`, `route:levels@0`.

That test has two gaps. It runs three events, so the way any other kind takes through the running loop is not checked there. Both of `Split`'s overrides also leave the payload parameter unnamed, so whatever text arrives is thrown away. The threaded run does compare payloads, but `RecordingEmitter` overrides only `emit`, and the base class turns `emit_latest` into `emit`. Both ways therefore look identical in its record, and the subject is lost.

A table of cases already exists, and the comment at the top promises that an event added there is covered by all the checks built on it. The natural step is to run that table through an emitter that keeps the two ways apart. `Split` has to be usable from two tests for that, so I lift it to namespace scope as `SplitEmitter` and give it a second list, `payloads`, filled in step with `got`. The `name@subject` notation stays, so the three-event test keeps its exact expectation and only declares its emitter differently.

I considered teaching `RecordingEmitter` to record subjects instead. It lives in the shared test support, and other tests probably depend on its pairs of name and payload, so changing it for this one purpose reaches too far. I also considered adding more hand-written sends to the existing test. That would duplicate the table and fall behind it the next time an event is added. The short test stays useful as it is, because its literal list shows the notation at a glance.

For the expected way I ask `latest_subject` about each case's event. That would be circular if nothing else pinned the function, but the subject test compares it with literal values for the same cases. The new test then has one job: the loop must act on the subject that the function reports. A wrong subject fails the subject test, while a right subject sent the wrong way fails the new one.

Subject 0 is the edge case to get right. It is a real subject, as `route:levels@0` shows, and is different from having none. The expected entry is therefore built with `if (subject)` on the optional, which tests presence and not the number. For a levels event the optional holds 0 and the entry becomes `route:levels@0`. For statistics it is empty and the entry stays `bridge:stats`.

Take a fault in which the loop calls `emit_latest` for route 3 with an empty string in place of the JSON. Under the present lines `Split` records `route:frames@3`, the list matches and the test passes. Under the new lines `got` still holds `route:frames@3`, but the matching element of `payloads` is empty and differs from the payload in the table, so the check fails and prints the case's name. Similarly, if a graph change were sent as latest-state with subject 0, the present test never sends one and cannot notice, whereas the new one finds `graph:changed@0` where it expects `graph:changed`.

The loop runs on the test's own thread, as in the three-event test: I queue the whole table, drop the sender, and call `forward_events`, which returns once the channel is drained and closed. Both lists are asserted to have the table's length before any indexing, so a lost or extra event stops the test instead of reading past the end. Comparing element by element also pins the order. The top comment lists which checks the table serves, so it has to mention this run too.

@@ -13,8 +13,9 @@
 
 // Checks how engine events turn into a name and JSON text for the front end, first through the
 // pure functions and then through the running forwarder. One table of cases serves the name,
-// payload and subject checks as well as the threaded run, so an event added there is covered by
-// all of them. The loop tests queue events in a channel, drop the sender, and compare what an
+// payload and subject checks, the threaded run and the run that tells plain and latest-state
+// emissions apart, so an event added there is covered by all of them. The loop tests queue events
+// in a channel, drop the sender, and compare what an
 // emitter recorded. Dropping the sender has to come before the join or the direct call to the
 // loop, because the loop returns only once the channel is closed.
 struct ForwardCase {
@@ -100,6 +101,21 @@
     };
 }
 
+// Writes both kinds of emission into one list, with "@subject" marking the latest-state ones, so
+// a single comparison shows the entry taken and the order. The payloads are kept in step with it.
+struct SplitEmitter final : EventEmitter {
+    void emit(std::string_view name, std::string payload) override {
+        got.emplace_back(name);
+        payloads.push_back(std::move(payload));
+    }
+    void emit_latest(std::string_view name, std::uint32_t subject, std::string payload) override {
+        got.push_back(std::string(name) + "@" + std::to_string(subject));
+        payloads.push_back(std::move(payload));
+    }
+    std::vector<std::string> got;
+    std::vector<std::string> payloads;
+};
+
 TEST(Forwarder, EveryEventBecomesItsNameAndCompactPayload) {
     for (const ForwardCase& c : cases()) {
         EXPECT_EQ(event_name(c.event), c.event_name) << c.name;
@@ -148,15 +164,7 @@
 }
 
 TEST(Forwarder, FramesAndLevelsGoThroughTheLatestStateEntryWithTheirSubject) {
-    // Writes both kinds of emission into one list, with "@subject" marking the latest-state ones,
-    // so a single comparison shows the entry taken and the order.
-    struct Split final : EventEmitter {
-        void emit(std::string_view name, std::string) override { got.emplace_back(name); }
-        void emit_latest(std::string_view name, std::uint32_t subject, std::string) override {
-            got.push_back(std::string(name) + "@" + std::to_string(subject));
-        }
-        std::vector<std::string> got;
-    } split;
+    SplitEmitter split;
     auto [tx, rx] = make_channel<EngineEvent>();
     tx.send(event::RouteFrames{RouteFrames{3, {}, ""}});
     tx.send(event::Stats{});
@@ -166,6 +174,27 @@
     // so the loop drains them and returns.
     forward_events(rx, split);
     EXPECT_EQ(split.got, (std::vector<std::string>{"route:frames@3", "bridge:stats", "route:levels@0"}));
+}
+
+// The whole table through the same emitter. Which subject an event has is pinned by the subject
+// test; here the loop has to act on it and hand the payload along unchanged.
+TEST(Forwarder, EveryEventTakesTheEntryItsSubjectCallsForWithItsPayload) {
+    SplitEmitter split;
+    auto [tx, rx] = make_channel<EngineEvent>();
+    const auto all = cases();
+    for (const ForwardCase& c : all) tx.send(c.event);
+    tx = Sender<EngineEvent>();
+    forward_events(rx, split);
+
+    ASSERT_EQ(split.got.size(), all.size());
+    ASSERT_EQ(split.payloads.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::string entry = all[i].event_name;
+        // Asks whether there is a subject, not whether it is non-zero: 0 is a subject too.
+        if (const auto subject = latest_subject(all[i].event)) entry += "@" + std::to_string(*subject);
+        EXPECT_EQ(split.got[i], entry) << all[i].name;
+        EXPECT_EQ(split.payloads[i], all[i].payload) << all[i].name;
+    }
 }
 
 // One emission that fails loses that event only.
